The animation script's "setCamera" command only picks a set-up by name. Each set-up comes with its own field of view, so a tighter or wider shot of the cloud from the same place needs a change to the program.

Let the command take an optional vertical field of view in degrees after the name, for the scene's own set-ups and for "Camera01" alike. It should last as long as the chosen camera does. A value outside 1 to 170 degrees, or one that is not a number, should leave the set-up its own view, as should a command with just a name.

The "setCamera" handler looks at arguments[1] and copies it into direction.camera. Anything after the name is dropped without a word. placeCamera then compares that string with the known names, and each branch passes a literal angle to lookFrom: 60 degrees for slideForward, slideBack, upperCorner and lastCamera, and 45 for lowerCorner. The model camera takes its angle from the 3DS file. The framing is therefore fixed in code or in the model, although the choice of camera already belongs to the script.

The field of view is the right thing to open up first, because it means the same for every set-up. A distance would suit the five set-ups whose eye position is written here, but it would fight with the key-framed position of Camera01. An angle only touches the projection, so the slides keep their motion and the model camera keeps its animation.

The main question is where to keep the value. The camera choice lives in VolumeDirection, which is run state: a scene built a second time carries on with it. A variable captured by the handler, or one owned by the scene, would lose the angle at that point while the name survived, and the shot would change by itself. I want the two to live and die together.

VolumeDirection already has a string for the camera, so I keep the angle in that same string, after the name, with a comma between them. The comma is a safe separator because the movie splits its text commands at commas, so neither a name nor a value that arrives through the command can contain one. A name without an angle is stored exactly as it is now, and the default "Camera01" reads back as a name with no angle of its own.

Reading happens in one place, readCamera, which returns a small CameraChoice with the name and the angle, where 0 means that the set-up keeps its own. The branches of placeCamera then compare camera.name and pass camera.fovyOr(60.0f) or camera.fovyOr(45.0f). The existing defaults stay beside the positions they belong to, which is where someone tuning a shot will look for them.

The value needs limits, since a perspective matrix breaks down at 0 and at 180 degrees. I accept 1 to 170 inclusive. The number is read with atof, as doK reads its duration, so text that is no number gives 0 and is refused by the lower limit. A NaN fails both comparisons and is refused too. I prefer ignoring a bad value to clamping it: a typing error then gives the familiar shot instead of an extreme one.

Take "setCamera,upperCorner,40". At present the handler stores "upperCorner" and the cloud is seen from (20, 20, 20) at 60 degrees; the 40 has no effect. With the change the string becomes "upperCorner,40", readCamera splits it into the name and 40, and lookFrom gets the same eye with 40 degrees. The cloud appears about 1.6 times larger, which is the ratio of the tangents of 30 and 20 degrees.

Take "setCamera,lowerCorner,0" next. The 0 lies below the lower limit, so the handler stores plain "lowerCorner" and the view stays at 45 degrees, as it is today. A later "setCamera,upperCorner" replaces the whole string, so an angle given with an earlier shot does not leak into the next one. That is what I would expect of a command that names a new camera.

Camera01 needs separate handling, because Scene3DS::setCamera loads both matrices itself and offers no angle to override. I let it run as before and then replace only the projection, using the model's nearPlane and farPlane so that the clipping range does not change. The aspect is 4/3 in both cases, since the virtual screen is 640 by 480. This is also why I separate the projection part of lookFrom into setProjection: both paths need it, and it leaves the matrix mode at GL_MODELVIEW, which the view matrix load after it relies on.

There is one trap in that path. When the 3DS file lacks the camera or its target, Scene3DS::setCamera leaves both matrices as they were, which here means the background's flat box. Loading a perspective projection on top of that would combine it with a model-view that was never meant for it. So the override applies only when findNode gives both the camera node and the target node. With a missing model the result is then the same with an angle as without one.

The one visible difference for existing movies is that a third argument to "setCamera" now counts when it is a number from 1 to 170. I think it is unlikely that the show's movie carries one, given that it has never had any effect, but it is worth checking in "alphametaballs.swf". Commands with only a name store the same string and reach lookFrom with the same angles and eyes as before, and an unknown name still falls through every branch.

Tests should pin down the projection matrix, or the size of the cloud on screen, for one of the scene's own set-ups with and without an angle, and for Camera01 with an angle. They should also cover 1 and 170 as accepted values, 0, 171 and a word as ignored ones, and a second "setCamera" without an angle going back to the set-up's own view. A scene rebuilt over the same VolumeDirection should still show the chosen angle, because that is the reason for keeping it in the string.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr const char* maskPicture = "k32b.jpg";
 constexpr const char* cameraModel = "volume.3ds";
 constexpr const char* modelCamera = "Camera01";
+// The fields of view (vertical, in degrees) "setCamera" takes after the
+// name; any other value leaves the set-up its own.
+constexpr float narrowestView = 1.0f;
+constexpr float widestView = 170.0f;
+// Stands between the name and the field of view in VolumeDirection::camera;
+// the movie splits its commands at commas, so neither holds one.
+constexpr char viewSeparator = ',';
 // Larger pictures than this are not a mask anyone drew; refuse them rather
 // than allocate whatever a broken header claims.
 constexpr int largestMaskSide = 4096;
@@ -47,11 +55,39 @@
     return ShapeMask::fromPicture(rgb.data(), width, height);
 }
 
+// What VolumeDirection::camera holds: the name of a set-up and the field of
+// view the script asked for with it, 0 for the set-up's own.
+struct CameraChoice {
+    std::string name;
+    float fovy;
+
+    float fovyOr(float own) const { return fovy > 0.0f ? fovy : own; }
+};
+
+// The field of view `text` gives; 0 when it is not one "setCamera" takes.
+float readFieldOfView(const std::string& text)
+{
+    const float fovy = static_cast<float>(std::atof(text.c_str()));
+    return fovy >= narrowestView && fovy <= widestView ? fovy : 0.0f;
+}
+
+CameraChoice readCamera(const std::string& camera)
+{
+    const size_t separator = camera.find(viewSeparator);
+    if (separator == std::string::npos)
+        return {camera, 0.0f};
+    return {camera.substr(0, separator), readFieldOfView(camera.substr(separator + 1))};
+}
+
 void registerDirectionCommands(swfScript& script, VolumeDirection& direction)
 {
+    // The name of a set-up, then optionally a field of view. Both go into the
+    // one string of the run state, so they last equally long.
     script.registerCommand("setCamera", [&direction](swfMovie&, const swfArguments& arguments) {
         if (arguments.size() >= 2)
             direction.camera = arguments[1];
+        if (arguments.size() >= 3 && readFieldOfView(arguments[2]) > 0.0f)
+            direction.camera += viewSeparator + arguments[2];
         return 0;
     });
     script.registerCommand("doK", [&direction](swfMovie&, const swfArguments& arguments) {
@@ -60,13 +96,19 @@
     });
 }
 
-void lookFrom(float fovy, const show::Vec3& eye)
-{
-    const show::Mat4 projection = show::Mat4::perspective(fovy, 4.0f / 3.0f, 0.1f, 100.0f);
-    const show::Mat4 view = show::Mat4::lookAt(eye, {0, 0, 0}, {0, 1, 0});
+// Leaves the matrix mode at GL_MODELVIEW.
+void setProjection(float fovy, float zNear, float zFar)
+{
+    const show::Mat4 projection = show::Mat4::perspective(fovy, 4.0f / 3.0f, zNear, zFar);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
+}
+
+void lookFrom(float fovy, const show::Vec3& eye)
+{
+    const show::Mat4 view = show::Mat4::lookAt(eye, {0, 0, 0}, {0, 1, 0});
+    setProjection(fovy, 0.1f, 100.0f);
     glLoadMatrixf(view.m);
 }
 
@@ -143,20 +185,24 @@
 
 void VolumeScene::placeCamera(float tau) const
 {
-    const std::string& camera = direction.camera;
-    if (camera == modelCamera) {
+    const CameraChoice camera = readCamera(direction.camera);
+    if (camera.name == modelCamera) {
         model->setFrame(std::fmod(10.0f * tau, 100.0f));
         model->setCamera(modelCamera, virtualScreenWidth, virtualScreenHeight);
-    } else if (camera == "slideForward") {
-        lookFrom(60.0f, {0, 0, 25.0f + 15.0f * (0.75f - tau)});
-    } else if (camera == "slideBack") {
-        lookFrom(60.0f, {0, 0, 25.0f + 15.0f * std::sin(tau)});
-    } else if (camera == "upperCorner") {
-        lookFrom(60.0f, {20, 20, 20});
-    } else if (camera == "lowerCorner") {
-        lookFrom(45.0f, {-15, -15, 15});
-    } else if (camera == "lastCamera") {
-        lookFrom(60.0f, {0, 0, 32.5f});
+        // Without the camera or its target the flat box stays whole.
+        if (camera.fovy > 0.0f && model->findNode(modelCamera, LIB3DS_CAMERA_NODE) != nullptr &&
+            model->findNode(modelCamera, LIB3DS_TARGET_NODE) != nullptr)
+            setProjection(camera.fovy, model->nearPlane, model->farPlane);
+    } else if (camera.name == "slideForward") {
+        lookFrom(camera.fovyOr(60.0f), {0, 0, 25.0f + 15.0f * (0.75f - tau)});
+    } else if (camera.name == "slideBack") {
+        lookFrom(camera.fovyOr(60.0f), {0, 0, 25.0f + 15.0f * std::sin(tau)});
+    } else if (camera.name == "upperCorner") {
+        lookFrom(camera.fovyOr(60.0f), {20, 20, 20});
+    } else if (camera.name == "lowerCorner") {
+        lookFrom(camera.fovyOr(45.0f), {-15, -15, 15});
+    } else if (camera.name == "lastCamera") {
+        lookFrom(camera.fovyOr(60.0f), {0, 0, 32.5f});
     }
     // Any other name keeps the background's flat box.
 }
